SourceWatcher treats any failed source lookup as a loss. If the server is slow to answer or refuses the request, onLost fires for a source that is still there. The opposite also happens: if the server does not grant removal notices, or a lookup cannot be sent, the failure is ignored and a later removal goes unnoticed.

A failed request should not count as a loss. The watcher should keep trying until each source is either being watched or known to be gone, and should still notice removals while notices are refused. onLost must still fire at most once per source.

The watcher has two sources of truth about a capture source. One is the subscription, which delivers removal events carrying an index. The other is a lookup by name, which supplies that index and reveals a source that is already gone. Both are requests to the server, and both can fail. The present code handles neither failure properly.

The first problem is in on_source. Any negative eol is read as "no such source", so the slot is marked in lost_ and onLost_ is called. In libpulse a negative eol only says that the lookup failed, and the reason is in pa_context_errno. PA_ERR_NOENTITY does mean that the source is missing. PA_ERR_TIMEOUT or PA_ERR_ACCESS says nothing about the source. The class promises that only a removal or the end of the connection counts as a loss, so the present reading breaks that promise.

The second problem is in on_state. pa_context_subscribe gets a null callback, so a refusal disappears without a trace and subscribed_ is true even though no event will ever arrive. A lookup that returns a null operation is skipped as well. Its slot then keeps PA_INVALID_INDEX in indices_, and no removal event can match it. In both cases the capture can die while the watcher stays quiet.

Take slot 0 whose first lookup times out. Today on_source receives eol -1, sets lost_[0] and calls onLost_(0), although the source is healthy. With the new code the error is PA_ERR_TIMEOUT, so nothing is reported and a timer is set for two seconds later. If the second lookup returns index 7, indices_[0] becomes 7. A later removal event for index 7 then calls onLost_(0) for the first time.

Now take a refused subscription where the lookup succeeds with index 7. Today indices_[0] is 7 and the watch ends there in practice, because no event ever brings idx 7. With the new code subscribed_ is still false when the lookup finishes, so the slot is looked up again after the delay. Once the source is removed, the next completed lookup fails with PA_ERR_NOENTITY and onLost_(0) is called.

Looking sources up by name has one trap, which is a source that is removed and created again between two lookups. The name is found both times, but the server gives the new source a new index. If slot 0 holds 7 and the next answer carries 9, the source that we captured from is gone, so I report the loss instead of storing 9.

I want subscribed_ to mean that the server has granted the notices, not merely that they were requested. The subscription's callback sets it on success and leaves it alone otherwise. The old guard in on_state used the flag to run the setup once. That guard is not needed, because a libpulse context becomes ready at most once and from there only moves to an end state.

The order of requests still matters. A subscription goes out before the lookup that relies on it, and the server handles requests from one connection in sequence. If subscribed_ is already true when a lookup completes successfully, any later removal arrives as an event, and the slot can stop. If it is still false, the slot needs another lookup. An error other than PA_ERR_NOENTITY always leads to another lookup, even when an index is already known, because the removal could have happened before the notices were granted.

I considered a separate retry loop for the subscription, but it would need its own timer and its own way to restart the lookups. It is simpler to let each slot drive itself: when its timer fires, it asks for the notices again if they are still missing and then looks its source up. Two slots may then both repeat the subscription request, which is harmless because the request only sets the same mask again. Each slot has at most one lookup or timer outstanding, so the requests do not multiply.

Another option is to repeat the whole setup after any failure. With several slots, one bad moment could start several complete passes, and each pass could fail and start more. Preventing that needs a flag for a pending pass, which the class does not have. The per-slot loop needs no new member, because a Lookup already carries the watcher and the slot. The class declaration can therefore stay as it is, with the timer callback as a lambda inside on_source, where it can reach the private members.

A lookup that cannot be sent should follow the same path as one that fails. The helper that sends it calls the answer callback directly with eol -1 when the operation is null. libpulse sets the context error in that case, typically to PA_ERR_BADSTATE or PA_ERR_INVALID, so it is not mistaken for a missing source. The call cannot recurse without end, because the next attempt only happens when a timer fires.

Teardown needs some care because a timer may be pending. The destructor stops the threaded loop before it touches the context, so a pending timer cannot fire after that point, and freeing the loop frees the timer too. The timer's user pointer is an element of lookups_, which is never resized after construction. When the connection fails, lose_all marks every slot in lost_, and a timer that fires afterwards sees this and sends nothing.

on_source gains a second reason to report a loss, so I move the check, the mark and the call into one small function that lose_all and on_event use as well. That keeps the rule of one report per slot in a single place. One narrow case remains: if a source is replaced under the same name before any lookup has returned its index, there is no earlier index to compare, and the watcher follows the new source. The two-second delay is a compromise between a late report under a refused subscription and constant traffic to a server that keeps refusing.

A test should use a server or stub whose replies can be controlled. It should pin down that a timed-out first lookup gives no callback and that a removal after the successful retry gives exactly one. With the subscription refused, both a removal and a replacement under the same name should be reported once. A source missing from the start should still be reported from the first answer, and destroying the watcher while a timer is pending should cause no further callback.

@@ -3,7 +3,9 @@
  * thread: the constructor blocks until the context is ready, wait drives one operation to its end
  * and pump runs the loop for a set time. query_sound_server chains such lookups, whose callbacks
  * fill a SoundServerFacts. SourceWatcher runs a threaded loop instead and calls onLost at most
- * once per source, either when the server removes that source or when the connection fails.
+ * once per source, either when the server removes that source or when the connection fails. A
+ * request that fails for another reason is no loss: the watcher repeats it after a delay. While
+ * the server refuses removal notices, repeated lookups by name find the removals instead.
  */
 #include "sound_server.h"
 
@@ -129,13 +131,51 @@
 std::set<std::string> sound_server_monitor_sources() { return query_sound_server().monitorSources; }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// How long the watcher waits before it asks again about a source that is not settled yet. Without
+// removal notices this is also about how late a removal is noticed.
+constexpr pa_usec_t kRecheckDelay = 2 * PA_USEC_PER_SEC;
+
+// Asks the server for notices about sources. `granted` becomes true once the server agrees and is
+// left alone otherwise, so that the caller knows to ask again.
+void request_removal_notices(pa_context* c, bool* granted) {
+    pa_operation* op = pa_context_subscribe(
+        c, PA_SUBSCRIPTION_MASK_SOURCE,
+        [](pa_context*, int success, void* user) {
+            if (success) *static_cast<bool*>(user) = true;
+        },
+        granted);
+    if (op) pa_operation_unref(op);
+}
+
+// Looks one source up by name. A request that cannot even be sent is answered at once, in the
+// same way as one that failed on the server.
+void look_up_source(pa_context* c, const std::string& name, pa_source_info_cb_t answer, void* user) {
+    pa_operation* op = pa_context_get_source_info_by_name(c, name.c_str(), answer, user);
+    if (op)
+        pa_operation_unref(op);
+    else
+        answer(c, nullptr, -1, user);
+}
+
+// Each slot is reported only once: every loss goes through here, which checks and sets the slot's
+// mark before the call.
+void report_loss(size_t slot, std::vector<bool>& lost, const std::function<void(size_t)>& onLost) {
+    if (lost[slot]) return;
+    lost[slot] = true;
+    onLost(slot);
+}
+
+}  // namespace
+
 SourceWatcher::SourceWatcher(std::vector<std::string> sourceNames, std::function<void(size_t)> onLost)
     : names_(std::move(sourceNames)),
       indices_(names_.size(), PA_INVALID_INDEX),
       lost_(names_.size(), false),
       onLost_(std::move(onLost)) {
     // Filled completely before any callback can run and never resized afterwards, because the
-    // lookups hand out pointers to its elements.
+    // lookups and their recheck timers hand out pointers to its elements.
     for (size_t i = 0; i < names_.size(); ++i) lookups_.push_back({this, i});
     loop_ = pa_threaded_mainloop_new();
     if (loop_) context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "murlex-audio watcher");
@@ -158,7 +198,8 @@
     pa_threaded_mainloop_unlock(loop_);
 }
 
-// Stopping first joins the loop thread, so no callback runs while the context is torn down.
+// Stopping first joins the loop thread, so no callback runs while the context is torn down. A
+// recheck timer that is still pending never fires and is freed with the loop.
 SourceWatcher::~SourceWatcher() {
     if (loop_) pa_threaded_mainloop_stop(loop_);
     if (context_) {
@@ -170,53 +211,71 @@
     if (loop_) pa_threaded_mainloop_free(loop_);
 }
 
-// Each slot is reported only once: every path that calls onLost_ checks and sets lost_ first.
 void SourceWatcher::lose_all() {
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (lost_[i]) continue;
-        lost_[i] = true;
-        onLost_(i);
-    }
+    for (size_t i = 0; i < names_.size(); ++i) report_loss(i, lost_, onLost_);
 }
 
 void SourceWatcher::on_state(pa_context* c, void* user) {
     auto* self = static_cast<SourceWatcher*>(user);
     pa_context_state_t state = pa_context_get_state(c);
-    // subscribed_ makes the setup run only once, even if ready is reported again.
-    if (state == PA_CONTEXT_READY && !self->subscribed_) {
-        self->subscribed_ = true;
+    // A context becomes ready at most once, so this setup runs only once.
+    if (state == PA_CONTEXT_READY) {
         // Subscribe first, then look the sources up: a removal between the two is seen either
-        // as an event or as a missing source.
-        if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
-            pa_operation_unref(op);
-        for (Lookup& lookup : self->lookups_) {
-            pa_operation* op = pa_context_get_source_info_by_name(
-                c, self->names_[lookup.slot].c_str(), &SourceWatcher::on_source, &lookup);
-            if (op) pa_operation_unref(op);
-        }
+        // as an event or as a missing source. subscribed_ turns true only when the server grants
+        // the notices; until then on_source keeps every slot under repeated lookup.
+        request_removal_notices(c, &self->subscribed_);
+        for (Lookup& lookup : self->lookups_)
+            look_up_source(c, self->names_[lookup.slot], &SourceWatcher::on_source, &lookup);
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         // The server went away (or never answered): every capture from it is gone.
         if (state == PA_CONTEXT_FAILED) self->lose_all();
     }
 }
 
-void SourceWatcher::on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+// Takes the answer to one slot's lookup. The slot is looked up again after a delay until it is
+// lost, or until a lookup succeeds while the removal notices are already granted.
+void SourceWatcher::on_source(pa_context* c, const pa_source_info* info, int eol, void* user) {
     auto* lookup = static_cast<Lookup*>(user);
     SourceWatcher* self = lookup->watcher;
     size_t i = lookup->slot;
-    // A negative eol is the lookup's error, which is taken to mean there is no such source.
-    if (eol < 0) {
-        // No such source any more: it vanished before the watch began.
-        if (!self->lost_[i]) {
-            self->lost_[i] = true;
-            self->onLost_(i);
+    if (self->lost_[i]) return;
+    if (!eol) {
+        if (!info) return;
+        // Another index under the same name: the source was removed and a new one took its place
+        // between two lookups.
+        if (self->indices_[i] != PA_INVALID_INDEX && self->indices_[i] != info->index) {
+            report_loss(i, self->lost_, self->onLost_);
+            return;
         }
-        return;
-    }
-    if (eol || !info) return;
-    // Removal events carry this index, which ties them to the slot. Until it arrives, no removal
-    // matches the slot.
-    self->indices_[i] = info->index;
+        // Removal events carry this index, which ties them to the slot. Until it arrives, no
+        // removal event matches the slot.
+        self->indices_[i] = info->index;
+        return;
+    }
+    // A negative eol is the lookup's error. Only this one says that there is no such source; a
+    // timeout or a refusal says nothing about it.
+    if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) {
+        report_loss(i, self->lost_, self->onLost_);
+        return;
+    }
+    // The server answers in order, so with the notices granted by now, any later removal comes as
+    // an event.
+    if (eol > 0 && self->subscribed_) return;
+    pa_context_rttime_new(
+        c, pa_rtclock_now() + kRecheckDelay,
+        [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* data) {
+            api->time_free(timer);
+            auto* again = static_cast<Lookup*>(data);
+            SourceWatcher* watcher = again->watcher;
+            // Also true for every slot once the connection has failed.
+            if (watcher->lost_[again->slot]) return;
+            // The same order as in on_state: the notices first, then the source.
+            if (!watcher->subscribed_)
+                request_removal_notices(watcher->context_, &watcher->subscribed_);
+            look_up_source(watcher->context_, watcher->names_[again->slot],
+                           &SourceWatcher::on_source, again);
+        },
+        lookup);
 }
 
 void SourceWatcher::on_event(pa_context*, pa_subscription_event_type_t t, uint32_t idx, void* user) {
@@ -225,10 +284,7 @@
     if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
     if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) return;
     for (size_t i = 0; i < self->names_.size(); ++i) {
-        if (self->indices_[i] == idx && !self->lost_[i]) {
-            self->lost_[i] = true;
-            self->onLost_(i);
-        }
+        if (self->indices_[i] == idx) report_loss(i, self->lost_, self->onLost_);
     }
 }
 
